The transfer tests trust parts of the copy and sync reports too easily. The group copy, the range copy and one group sync compare only the kwl numbers of the copied keys, so a wrong group, record count or byte count would pass. The range copy never looks at the target.

Check those reports in full against known records. Also cover keys held by both drawings, requests missing from a filled source, a repeated sync, the ends of a sync range, header syncs over longer sequences, an untouched source for more argument forms, and what the second store receives. Present checks must stay as strict.

The weakness starts with `kwls`. Its comment says that it reduces a "copied" or "deleted" report array to its kwl fields. That is enough to tell which keys of one group were deleted. For copied keys it throws away most of what the report says, because an entry also carries `kwh`, `records` and `bytes`. Three places use it on "copied": the group copy, the range copy and the sync that makes a group equal.

A concrete input shows the gap. In the group copy the source's 10/1 and 10/2 are copied, and 10/2 holds the single record "02". Suppose the program reported 9 records and 0 bytes for 10/1, and 1 record and 1 byte for 10/2. The present expression reduces that report to {1, 2}, which equals the expected list, so the check passes. If each entry is read in full, it becomes ("10/1", 9, 0), ("10/2", 1, 1). That differs from the expected ("10/1", 1, 1), ("10/2", 1, 1), and the check fails as it should.

The range copy has a second gap. It asks for "5:9" and compares the report with {5, 7, 9}, but no check there reads the target. A program that reports those three keys and also writes 10/4 would pass. I want `content(target)` compared with exactly 10/5, 10/7 and 10/9, each holding "01". The report and the stored result are then pinned separately.

I considered comparing each report with a JSON literal, but that makes every expectation long and hard to read for several keys. Instead I read each entry into a tuple of key name, record count and byte count, and keep them in a vector. A vector preserves the report's order, which the integer lists check today, so nothing is loosened. A map would sort the keys and hide a change of order. The type is `Copied`, the function that fills it is `copied`, and the file needs `<tuple>` for it.

The key name has to look the same in a report and in a store's content. At present `content` builds the "kwh/kwl" string inline. I move that expression into `keyName`, so that `content` and `copied` share one definition and an expected "10/1" means the same in both. The resulting string does not change. The comment on `kwls` then has to speak of "deleted" arrays only, since no copied report goes through it any more.

I leave the deleted arrays on `kwls`. The checks read only `kwl` from those entries, and I would have to confirm that `kwh` is there before relying on it. The same caution applies to header copies: I assert what the target holds afterwards, but not the record and byte counts in the report, because I have not confirmed how that report counts a shortened sequence.

Next come the keys that both drawings hold. The present group copy puts only 10/3 into the target, which the source lacks, so no sequence is replaced there. A new case gives the target three records under 10/1 where the source has one, and one record under 10/2 where the source has two. Both must end as the source has them, and 10/3 must stay. The longer sequence exposes leftover records, and the shorter one exposes records that were not extended. The report for 10/2 is 2 records and 1 + 2 = 3 bytes.

The range copy gets a similar case. With "5:9", the source's 10/4 lies outside and must not overwrite the target's 10/4. The source's 10/5 lies inside and replaces the target's. The target's 10/6 lies inside as well, but the source lacks it. A copy deletes nothing, so 10/6 has to remain. This is the point where a copy and a sync over the same range differ, which makes it worth its own test.

A copy should also fail when the source has records, just not the requested ones. I give the source 10/1 and 11/0 and ask for 10/0, then for group 12. The first two keys are chosen as near misses: one shares the group with 10/0 and the other shares the second number. Both runs must fail with a message about the source, and the target file must stay the same byte for byte. I expect the message to begin as it does for an empty store, since the request is just as unmet.

For sync, the equal-group test gets the full copied report, where 10/1 is 1 record of 1 byte and 10/2 is 2 records of 3 bytes. I also add a repeated run. After the first sync has removed 10/3, the second must leave the same content, delete no key and report `groupDeleted` as false. I do not state what the second run lists as copied. That could change with a harmless optimisation, and it is not what the case is about.

The present range sync uses "6:20" with keys 5, 7, 15 and 30, so none of them lies on an end of the range. An implementation that treated the ends as open would pass. The new case uses "5:9": the source's 10/5 must be copied and the target's 10/9 deleted, while the target's own 10/4 and 10/10 stay "ff" although the source has other records there. A second run with "9:10" must then bring the source's 10/10. This covers copying at both ends and deletion at the upper end.

The header sync needs a target whose sequence is longer than the one record that may remain. I put "aa", "bb" and "cc" under 10/1 and expect only the source's first record, "01", afterwards. A separate 10/2, which the source lacks, must be deleted by the same run. This shows that the header option changes how much of a key is taken, and not which keys the sync removes.

The read-only test runs the copy and the sync with the plain group "10" and compares the source once at the end. I extend it to the key form for copy, with and without the header option, and to header and range forms of the group for both commands. Comparing the bytes after each run matters, because a later run could otherwise hide which one wrote to the file. The failure message prints the words of the command, so the offending form is easy to find.

Finally, the test of two stores in one drawing checks of OTHER only that it lists one key. A key with the wrong name or without records would satisfy that. I assert the key's name and its record count from the same listing, and check that the default store still holds 10/1 with "01". I make the size check an `ASSERT_EQ`, because the next checks read the first key and must not do so on an empty array. I read OTHER only through the listing, since I would still have to check whether "records get" accepts a store name.

@@ -1,6 +1,8 @@
 // records copy and records sync between two drawings.
 
 #include "cli/cli_test.h"
+
+#include <tuple>
 
 namespace tests {
 
@@ -31,10 +33,7 @@
         // of the program sees, not what a test wrote.
         const auto listing = json({"records", "list", drawing});
         for (const auto& key : listing["keys"]) {
-            // The name is rebuilt in the same "kwh/kwl" form that put and the commands take, so a
-            // map compares directly with expected keys such as "10/0".
-            const std::string name =
-                std::to_string(key["kwh"].get<int>()) + "/" + std::to_string(key["kwl"].get<int>());
+            const std::string name = keyName(key);
             // One "records get" per position, from 0 to the listed count minus one, keeps the
             // records in stored order; a key listed with no records never enters the map.
             for (std::size_t i = 0; i < key["records"].get<std::size_t>(); ++i)
@@ -46,8 +45,27 @@
 
     using Content = std::map<std::string, std::vector<std::string>>;
 
-    // Reduces a "copied" or "deleted" report array to its kwl fields, in the order the report
-    // gives them, so a test can compare it with a list such as {1, 2}.
+    // The key of an entry of a listing or of a "copied" report, in the same "kwh/kwl" form that put
+    // and the commands take, so it compares directly with expected keys such as "10/0".
+    static std::string keyName(const nlohmann::ordered_json& key) {
+        return std::to_string(key["kwh"].get<int>()) + "/" + std::to_string(key["kwl"].get<int>());
+    }
+
+    // For each copied key its name, the number of its records and the sum of their bytes.
+    using Copied = std::vector<std::tuple<std::string, std::size_t, std::size_t>>;
+
+    // The whole "copied" array of a report, in the order the report gives it, so a wrong count
+    // shows as well as a wrong key.
+    static Copied copied(const nlohmann::ordered_json& told) {
+        Copied entries;
+        for (const auto& key : told["copied"])
+            entries.emplace_back(keyName(key), key["records"].get<std::size_t>(),
+                                 key["bytes"].get<std::size_t>());
+        return entries;
+    }
+
+    // Reduces a "deleted" report array to its kwl fields, in the order the report gives them, so a
+    // test can compare it with a list such as {1, 2}.
     static std::vector<int> kwls(const nlohmann::ordered_json& keys) {
         std::vector<int> numbers;
         for (const auto& key : keys)
@@ -82,8 +100,23 @@
     put(source, "10/2", {"02"});
     put(source, "11/1", {"11"});
     put(target, "10/3", {"03"});
-    EXPECT_EQ(kwls(json({"records", "copy", source, target, "10"})["copied"]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(copied(json({"records", "copy", source, target, "10"})),
+              (Copied{{"10/1", 1, 1}, {"10/2", 1, 1}}));
     EXPECT_EQ(content(target), (Content{{"10/1", {"01"}}, {"10/2", {"02"}}, {"10/3", {"03"}}}));
+}
+
+// A key that both drawings hold ends as the source has it, whether the target's sequence was the
+// longer one, as under 10/1, or the shorter one, as under 10/2.
+TEST_F(TransferTest, CopyOfAGroupReplacesTheKeysThatBothHold) {
+    put(source, "10/1", {"01"});
+    put(source, "10/2", {"02", "0202"});
+    put(target, "10/1", {"ff", "ff", "ff"});
+    put(target, "10/2", {"ff"});
+    put(target, "10/3", {"03"});
+    const auto told = json({"records", "copy", source, target, "10"});
+    EXPECT_EQ(content(target), (Content{{"10/1", {"01"}}, {"10/2", {"02", "0202"}}, {"10/3", {"03"}}}));
+    EXPECT_EQ(copied(told), (Copied{{"10/1", 1, 1}, {"10/2", 2, 3}}));
+    EXPECT_EQ(told["deleted"].size(), 0U);
 }
 
 TEST_F(TransferTest, CopyOfARangeIsClosed) {
@@ -91,8 +124,23 @@
         put(source, std::string("10/") + kwl, {"01"});
     // Both ends of "5:9" are included: of the kwl values 4, 5, 7, 9 and 10, the copy takes 5, 7
     // and 9.
-    EXPECT_EQ(kwls(json({"records", "copy", source, target, "10", "--range", "5:9"})["copied"]),
-              (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(copied(json({"records", "copy", source, target, "10", "--range", "5:9"})),
+              (Copied{{"10/5", 1, 1}, {"10/7", 1, 1}, {"10/9", 1, 1}}));
+    EXPECT_EQ(content(target), (Content{{"10/5", {"01"}}, {"10/7", {"01"}}, {"10/9", {"01"}}}));
+}
+
+TEST_F(TransferTest, CopyOfARangeLeavesWhatElseTheTargetHolds) {
+    put(source, "10/4", {"04"});
+    put(source, "10/5", {"05", "0505"});
+    put(target, "10/4", {"ff"});
+    put(target, "10/5", {"ff"});
+    put(target, "10/6", {"06"});
+    // 10/4 lies outside the range and keeps the target's record. 10/6 lies inside and the source
+    // lacks it, but a copy deletes nothing, so it remains.
+    const auto told = json({"records", "copy", source, target, "10", "--range", "5:9"});
+    EXPECT_EQ(content(target), (Content{{"10/4", {"ff"}}, {"10/5", {"05", "0505"}}, {"10/6", {"06"}}}));
+    EXPECT_EQ(copied(told), (Copied{{"10/5", 2, 3}}));
+    EXPECT_EQ(told["deleted"].size(), 0U);
 }
 
 TEST_F(TransferTest, CopyOfTheHeaderLeavesOneRecord) {
@@ -128,6 +176,18 @@
     EXPECT_TRUE(readWholeFile(target) == before);
 }
 
+TEST_F(TransferTest, CopyOfWhatAFilledSourceLacksFailsToo) {
+    put(source, "10/1", {"01"});
+    put(source, "11/0", {"11"});
+    put(target, "10/0", {"ff"});
+    const std::string before = readWholeFile(target);
+    // Neither 10/1, of the same group, nor 11/0, with the same second number, may stand in for
+    // 10/0, and no key at all belongs to group 12.
+    expectFailure(taldork({"records", "copy", source, target, "10/0"}), source);
+    expectFailure(taldork({"records", "copy", source, target, "12"}), source);
+    EXPECT_TRUE(readWholeFile(target) == before);
+}
+
 TEST_F(TransferTest, SyncMakesTheGroupEqual) {
     put(source, "10/1", {"01"});
     put(source, "10/2", {"02", "0202"});
@@ -138,8 +198,22 @@
     // and leaves 11/0 of another group alone.
     const auto told = json({"records", "sync", source, target, "10"});
     EXPECT_EQ(content(target), (Content{{"10/1", {"01"}}, {"10/2", {"02", "0202"}}, {"11/0", {"11"}}}));
-    EXPECT_EQ(kwls(told["copied"]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(copied(told), (Copied{{"10/1", 1, 1}, {"10/2", 2, 3}}));
     EXPECT_EQ(kwls(told["deleted"]), (std::vector<int>{3}));
+    EXPECT_EQ(told["groupDeleted"], false);
+}
+
+TEST_F(TransferTest, SyncAgainFindsNothingMoreToDelete) {
+    put(source, "10/1", {"01"});
+    put(source, "10/2", {"02", "0202"});
+    put(target, "10/3", {"03"});
+    const Content synced = {{"10/1", {"01"}}, {"10/2", {"02", "0202"}}};
+    done({"records", "sync", source, target, "10"});
+    EXPECT_EQ(content(target), synced);
+    // The first run has removed 10/3, and the keys it brought all have their match in the source.
+    const auto told = json({"records", "sync", source, target, "10"});
+    EXPECT_EQ(content(target), synced);
+    EXPECT_EQ(told["deleted"].size(), 0U);
     EXPECT_EQ(told["groupDeleted"], false);
 }
 
@@ -164,7 +238,26 @@
     // inside without a source key and goes, and the source's 10/30 is not copied.
     const auto told = json({"records", "sync", source, target, "10", "--range", "6:20"});
     EXPECT_EQ(content(target), (Content{{"10/5", {"05"}}, {"10/7", {"07"}}}));
+    EXPECT_EQ(copied(told), (Copied{{"10/7", 1, 1}}));
     EXPECT_EQ(kwls(told["deleted"]), (std::vector<int>{15}));
+}
+
+TEST_F(TransferTest, SyncOfARangeIsClosed) {
+    put(source, "10/4", {"04"});
+    put(source, "10/5", {"05"});
+    put(source, "10/10", {"10"});
+    put(target, "10/4", {"ff"});
+    put(target, "10/9", {"ff"});
+    put(target, "10/10", {"ff"});
+    // 10/5 and 10/9 are the ends of the range: the one is copied, the other deleted. Their
+    // neighbours 10/4 and 10/10 keep the target's records.
+    const auto told = json({"records", "sync", source, target, "10", "--range", "5:9"});
+    EXPECT_EQ(content(target), (Content{{"10/4", {"ff"}}, {"10/5", {"05"}}, {"10/10", {"ff"}}}));
+    EXPECT_EQ(copied(told), (Copied{{"10/5", 1, 1}}));
+    EXPECT_EQ(kwls(told["deleted"]), (std::vector<int>{9}));
+    // With 10/10 as the upper end it is copied as well.
+    done({"records", "sync", source, target, "10", "--range", "9:10"});
+    EXPECT_EQ(content(target), (Content{{"10/4", {"ff"}}, {"10/5", {"05"}}, {"10/10", {"10"}}}));
 }
 
 TEST_F(TransferTest, SyncOfHeaders) {
@@ -177,6 +270,17 @@
     EXPECT_EQ(content(target), (Content{{"10/2", {"21"}}}));
     done({"records", "sync", source, target, "10", "--header"});
     EXPECT_EQ(content(target), (Content{{"10/1", {"01"}}, {"10/2", {"21"}}}));
+}
+
+TEST_F(TransferTest, SyncOfHeadersCutsALongerSequence) {
+    put(source, "10/1", {"01", "02"});
+    put(target, "10/1", {"aa", "bb", "cc"});
+    put(target, "10/2", {"02"});
+    // Of the target's three records under 10/1 none may remain beside the header, and 10/2, which
+    // the source lacks, is deleted as in a sync of whole sequences.
+    const auto told = json({"records", "sync", source, target, "10", "--header"});
+    EXPECT_EQ(content(target), (Content{{"10/1", {"01"}}}));
+    EXPECT_EQ(kwls(told["deleted"]), (std::vector<int>{2}));
 }
 
 TEST_F(TransferTest, SyncThatHasNothingToDoLeavesTheFile) {
@@ -190,11 +294,22 @@
 
 TEST_F(TransferTest, TheSourceIsOnlyRead) {
     put(source, "10/1", {"01"});
+    put(source, "10/2", {"02", "0202"});
     const std::string before = readWholeFile(source);
-    done({"records", "copy", source, target, "10"});
-    done({"records", "sync", source, target, "10"});
-    // The source is compared byte for byte after both a copy and a sync.
-    EXPECT_TRUE(readWholeFile(source) == before);
+    // The source is compared byte for byte after each run, so a failure tells which one wrote.
+    const auto runAndCompare = [&](const std::string& command, const Words& form) {
+        Words words = {"records", command, source, target};
+        words.insert(words.end(), form.begin(), form.end());
+        done(words);
+        EXPECT_TRUE(readWholeFile(source) == before) << ::testing::PrintToString(words);
+    };
+    runAndCompare("copy", {"10/2"});
+    runAndCompare("copy", {"10/2", "--header"});
+    for (const char* command : {"copy", "sync"}) {
+        runAndCompare(command, {"10"});
+        runAndCompare(command, {"10", "--header"});
+        runAndCompare(command, {"10", "--range", "1:2"});
+    }
 }
 
 TEST_F(TransferTest, PeopleAreToldWhatWasCopiedAndDeleted) {
@@ -216,7 +331,12 @@
     // With the same drawing on both sides, --to-store OTHER sends the records into the second
     // store; without it the same call fails and names the drawing.
     done({"records", "sync", source, source, "10", "--to-store", "OTHER"});
-    EXPECT_EQ(json({"records", "list", source, "--store", "OTHER"})["keys"].size(), 1U);
+    const auto listing = json({"records", "list", source, "--store", "OTHER"});
+    ASSERT_EQ(listing["keys"].size(), 1U);
+    EXPECT_EQ(keyName(listing["keys"].front()), "10/1");
+    EXPECT_EQ(listing["keys"].front()["records"].get<std::size_t>(), 1U);
+    // The store that the records came from still holds them.
+    EXPECT_EQ(content(source), (Content{{"10/1", {"01"}}}));
     expectFailure(taldork({"records", "sync", source, source, "10"}), source);
 }
 
